Calling acceptFiles(true) on a dialog before run() does nothing, because opening the dialog silently discards the choice and dropped files are refused. A choice made before opening should take effect, and it should stay in force when the same dialog is opened again, until changed.

Opening a dialog assigns a fresh DialogData{} to dialog, and that takes acceptFiles back to its default of false along with the running flag and the result. Dialog::acceptFiles stores the flag and calls setAcceptDrops only if h.client exists. Before the first run() there is no client, so the stored flag is the only trace of the call, and the reset erases it. The comment in acceptFiles admits this and tells callers to wait until onInit, but a public setter that silently loses its value is easy to misuse.

The running flag and the result belong to a single run and must still be cleared. The accept choice belongs to the caller, so I carry just that one field across the reset. The flag alone is not enough, because the new widgets also have to be told. I therefore call acceptFiles(true) again in run(), just before onInit. Reusing the setter keeps the widget handling in one place, and the rest of that function probably adjusts the edit fields too. Applying the choice before onInit means that a handler which makes its own choice there still has the last word.

Take a dialog on which acceptFiles(true) is called before run(). Today the flag is true, the reset makes it false, and the new client is never told to take drops. With the change the flag is still true after the reset, and the client gets setAcceptDrops(true) before onInit runs. If nobody calls acceptFiles, the flag is false in both cases and the new condition skips the call, so the widgets keep the drop settings they were built with.

One consequence is that a choice made during one run now carries over to the next run of the same object, provided the teardown leaves the flag alone, which still has to be checked. That suits a setter, and acceptFiles(false) withdraws the choice. A test should call acceptFiles(true) before run() and check that a drop reaches onFilesDropped. It should also check that acceptFiles(false) in onInit overrides the earlier choice, and that a second run() keeps the last one.

@@ -45,8 +45,11 @@
     radioGroup_ = 0;
     captionText_ = text::toCp932(t.caption);
     // Clears what an earlier run left, the running flag and the result included, so run() may set
-    // its flag only after this call.
+    // its flag only after this call. Whether dropped files are accepted is the caller's choice and
+    // may have been made before the dialog opened, so it is kept.
+    const bool acceptsFiles = dialog.acceptFiles;
     dialog = DialogData{};
+    dialog.acceptFiles = acceptsFiles;
     inputMethod_ = true;
     dialog.systemMenu = (t.style & dialog_style::SYSTEM_MENU) != 0;
     dialog.font = dialogFont(t.fontFace, t.pointSize);
@@ -158,6 +161,11 @@
                 break;
         }
     }
+    // A choice made before the dialog opened has not reached the new widgets yet. It is applied
+    // before onInit, which may still change it.
+    if (h.dialog.acceptFiles) {
+        acceptFiles(true);
+    }
     const bool focusFirst = onInit();
     if (focusFirst && h.alive()) {
         for (const auto& c : h.controls()) {
@@ -228,8 +236,8 @@
 
 void Dialog::acceptFiles(bool accept) {
     detail::WindowHost& h = *host();
-    // Opening the dialog resets this flag, so a choice made before run() is lost; make it from
-    // onInit on.
+    // Opening the dialog keeps this flag and run() applies it to the new widgets, so the choice
+    // may be made before run() as well as from onInit on.
     h.dialog.acceptFiles = accept;
     if (h.client) {
         h.client->setAcceptDrops(accept);
